FormatErrorMessage accepts a width and a precision in its directives but does not apply them reliably. For %s they count bytes, so a precision can cut a non-ASCII character in half and a width pads such text too little; text containing NUL gets neither. Integer output stops at 63 characters, so a wide field can lose the number itself, and an oversized width can drop it entirely. We want %s to count UTF-8 characters, NUL included, integer fields to come out at full width, and a width or precision too large for an int to be ignored. Error messages must stay readable.

FormatErrorMessage documents directives of the form %[flags][width][.precision]conv, and its scanner accepts all of those parts. What happens to the width and the precision afterwards depends on the argument. Strings and integers take different paths to the C library, and each path has inputs for which the layout is wrong or missing. These messages become the UTF-8 text of exceptions, so a damaged field ends up directly in what someone reads when something has failed.

The string path hands the directive to snprintf with s->c_str(). For a narrow %s the C library counts bytes, while the arguments are UTF-8. Take "%.3s" with "Zoë", which is four bytes because ë takes two. The present code outputs "Zo" followed by the byte 0xC3, which is not valid UTF-8. Counting characters gives the whole of "Zoë", since it has exactly three. Width has the milder form of the same mistake: "%-6s|" with "é" is padded to six bytes, so four spaces follow the letter instead of five, and columns do not line up.

The second gap in the string path is stated in its own comment. A string containing NUL is appended whole, without width or precision, because snprintf would stop at the NUL. With "%.2s" and the four bytes "a", NUL, "b", "c", all four come out although the template asks for two. Avoiding truncation at the NUL is sensible, but dropping the layout is only a consequence of using a function that works on C strings.

The integer path has a fixed buffer of 64 characters and cuts the result to 63. That looks harmless until the alignment is considered. For "%70d" with 5, the wanted text is 69 spaces and then the digit, so the first 63 characters are all spaces and the number is gone. The same path appends only when len is positive. A width such as 99999999999 does not fit an int, so snprintf can fail and return a negative value. In that case nothing is appended, yet ++next has already consumed the argument.

For strings I want to stop using snprintf altogether. The only things %s needs are a cut and some padding, and both are simple once the two numbers are available. I considered keeping snprintf and translating the character counts into byte counts for each argument. That still needs the character walk, and it still fails on NUL, so it would keep the more awkward half of the present code for no benefit.

That means the scanner has to keep what it now only skips. I record the alignment, the width and the precision in a small FieldLayout while moving j forward. ReadFieldNumber consumes exactly the digits that the two loops consume today, so j stops at the same character. The check for a template that ends inside a directive, and the conversion letter read after it, therefore see the same positions as before.

One detail of the C syntax is easy to miss here. In "%.s" the precision is present but has no digits, and C defines that as precision 0, not as an absent precision. ReadFieldNumber therefore returns 0 when it finds no digits, while the FieldLayout default of -1 remains for a directive with no dot. The overflow result is passed in by the caller: 0 for a width and -1 for a precision, so an oversized value behaves as if it had not been written. The width 99999999999 with the number 5 then gives "5".

AppendField walks the string and counts every byte that is not a continuation byte, meaning one of the form 10xxxxxx. It stops when it reaches a new character after the precision has been used up, so the continuation bytes of the last accepted character are always included. NUL is an ordinary one-byte character in this count, so the example above gives "a" and NUL under "%.2s". Padding is the width minus the number of characters kept, placed before or after the text depending on the minus flag.

Text that is not valid UTF-8 needs a defined result too, because a std::string argument may hold any bytes. The first byte always counts as a character, so precision 0 yields an empty field even if the string starts with a stray continuation byte. Later stray continuation bytes attach to the character before them. I do not want to replace or reject anything here, since repairing an argument is not the formatter's task. Counting is by code point, so a combining accent counts separately from its base letter, which is adequate for error texts.

Integers should keep using snprintf, because the interplay of sign, zero padding, the # flag and precision is worth leaving to the library. The format becomes the flags followed by "*.*ll" and the conversion letter, with the width and precision passed as int arguments. C treats a negative precision as omitted, so the 0 flag keeps its effect: "%08X" still pads with zeros to eight digits. The step that turns a negative 32-bit value into its unsigned pattern for x, X and u is unchanged.

The buffer follows the pattern the string path uses now: one call measures, then a std::string of that size receives the text. "%70d" with 5 then yields all 70 characters, ending in the digit. If the measuring call still reports an error, for example for a width close to the limit of int, the directive is copied as written. This matches how the function treats other directives that it cannot fill, and it leaves visible evidence in the message instead of a silent hole.

An asterisk inside a template stays unsupported. The new "*.*" is put into the format string by the function itself, together with the two arguments it needs, and the check on the conversion letter still rejects an asterisk that comes from the template. Callers therefore gain no way to make snprintf read an argument that was not passed. The existing raise sites I know of use plain %s and %d, for which the width is 0 and the precision is absent, so their texts stay the same.

A 0 or # flag on %s is undefined in C, and today such a flag goes straight to the library. With AppendField these flags have no effect on strings, and the padding is always spaces. For includes, std::min was needed only for the 63-character cut, so <algorithm> can go, while <charconv> and <system_error> come in for the number parsing. std::from_chars suits this because it reports an out-of-range value explicitly and does not depend on the locale.

Tests should pin the cases where the results differ: "%.3s" with "Zoë", "%-6s|" with "é", and "%.2s" with an embedded NUL. For integers I would check that "%70d" with 5 has length 70 and ends in "5", and that the oversized width gives "5". Next to these belong cases that must not move: "%.s" giving an empty field, "%08X" with -1 giving "FFFFFFFF", "%5s" with ASCII text, and a plain %s whose argument contains NUL.

@@ -7,11 +7,12 @@
  */
 #include "security/base/SBErrors.h"
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "security/base/SBSharedResource.h"
 #include "security/base/SBStrUtils.h"
@@ -19,11 +20,54 @@
 namespace selvaro {
 
 FormatArg::FormatArg(std::u16string_view v) : FValue(ToUTF8(v)) {}
+
+namespace {
+
+// The layout part of one directive. The defaults mean "not given", and the C library reads them
+// the same way when they are passed for "*".
+struct FieldLayout {
+  bool leftAlign = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads the decimal number at pos and moves pos behind its digits. No digits at all count as 0, as
+// in "%.s"; a number that does not fit an int gives tooLarge.
+int ReadFieldNumber(std::string_view format, size_t& pos, int tooLarge) {
+  size_t start = pos;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  int value = 0;
+  auto parsed = std::from_chars(format.data() + start, format.data() + pos, value);
+  return parsed.ec == std::errc::result_out_of_range ? tooLarge : value;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends s cut to the precision and padded with spaces to the width. Both count UTF-8 characters,
+// so no character is split, and NUL is a character like any other.
+void AppendField(std::string& out, std::string_view s, const FieldLayout& layout) {
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    // The first byte always counts, even a stray continuation byte.
+    if (end > 0 && IsContinuationByte(s[end])) continue;
+    if (layout.precision >= 0 && chars == static_cast<size_t>(layout.precision)) break;
+    ++chars;
+  }
+  size_t width = static_cast<size_t>(layout.width);
+  size_t padding = width > chars ? width - chars : 0;
+  if (!layout.leftAlign) out.append(padding, ' ');
+  out.append(s.substr(0, end));
+  if (layout.leftAlign) out.append(padding, ' ');
+}
+
+}  // namespace
 
 // Walks the template once, taking arguments in order. A directive with no argument left, an
 // unsupported conversion or an argument of the wrong type is copied to the output as it stands,
 // and a mismatched argument stays for the next directive: "%s %d" with just the number 5 gives "%s
-// 5".
+// 5". A width or precision that does not fit an int is ignored.
 std::string FormatErrorMessage(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -43,10 +87,13 @@
     // %[flags][width][.precision]conv
     size_t j = i + 1;
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    std::string flags(format.substr(i + 1, j - i - 1));
+    FieldLayout layout;
+    layout.leftAlign = flags.find('-') != std::string::npos;
+    layout.width = ReadFieldNumber(format, j, 0);
     if (j < format.size() && format[j] == '.') {
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+      layout.precision = ReadFieldNumber(format, j, -1);
     }
     // The template ends inside a directive, so the rest is copied as text.
     if (j >= format.size()) {
@@ -54,7 +101,6 @@
       break;
     }
     char conv = format[j];
-    std::string directive(format.substr(i, j - i));
     std::string_view whole = format.substr(i, j - i + 1);
     i = j + 1;
     // Length modifiers and "*" count as unsupported conversions, so no directive can make snprintf
@@ -68,20 +114,8 @@
     if (conv == 's') {
       if (const auto* s = std::get_if<std::string>(&value)) {
         ++next;
-        // Width and precision of %s are applied by the C library on a NUL-free copy.
-        std::string fmt = directive + "s";
-        // A first call without a buffer only measures the result. A string containing NUL is
-        // appended whole below, without width or precision, because the C library would stop at
-        // the NUL.
-        int n = std::snprintf(nullptr, 0, fmt.c_str(), s->c_str());
-        if (n >= 0 && s->find('\0') == std::string::npos) {
-          std::string buf(static_cast<size_t>(n) + 1, '\0');
-          std::snprintf(buf.data(), buf.size(), fmt.c_str(), s->c_str());
-          buf.resize(static_cast<size_t>(n));
-          out += buf;
-        } else {
-          out += *s;
-        }
+        // Not left to the C library, which counts bytes and stops at a NUL.
+        AppendField(out, *s, layout);
       } else {
         out.append(whole);
       }
@@ -93,23 +127,26 @@
       continue;
     }
     ++next;
-    std::string fmt = directive;
     long long v = *n;
     if (conv == 'x' || conv == 'X' || conv == 'u') {
       // Hex and unsigned show the 32-bit pattern of a 32-bit value, as the codes are written.
       if (v < 0 && v >= INT32_MIN) v = static_cast<long long>(static_cast<uint32_t>(v));
-      // The argument is passed as long long, so the length modifier must go in before the
-      // conversion letter: "%08X" becomes "%08llX".
-      fmt += "ll";
-      fmt += conv;
-    } else {
-      fmt += "lld";
-    }
-    char buf[64];
-    int len = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-    // snprintf returns the length it wanted, not what it stored, so a large width is cut to the 63
-    // characters the buffer holds.
-    if (len > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(len), sizeof buf - 1));
+    }
+    // The argument is passed as long long, so the length modifier must go in before the conversion
+    // letter. Width and precision are passed as int arguments: "%08X" becomes "%0*.*llX" with 8
+    // and -1.
+    std::string fmt = "%" + flags + "*.*ll" + conv;
+    // A first call without a buffer only measures the result.
+    int len = std::snprintf(nullptr, 0, fmt.c_str(), layout.width, layout.precision, v);
+    if (len < 0) {
+      // The C library refuses the layout, so the directive stays visible in the message.
+      out.append(whole);
+      continue;
+    }
+    std::string buf(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(buf.data(), buf.size(), fmt.c_str(), layout.width, layout.precision, v);
+    buf.resize(static_cast<size_t>(len));
+    out += buf;
   }
   return out;
 }
